When a mix goes above full scale, the 16-bit conversion flattens every sample past 1, so a loud peak loses its shape and is heard as distortion. I want such peaks brought down to full scale by lowering the level smoothly just before them and letting it recover afterwards. Both channels must move together so that the stereo image stays in place. Audio near a peak will therefore come out somewhat quieter than today. Buffers that stay within full scale must convert to exactly the same samples as now, and the reported peak must not change.

The weakness is in `toPcm16()`. It clamps each sample to the range from -1 to 1, multiplies by 32767 and rounds. The comment at the top of the code says that sums are not limited while mixing, so a level above 1 is an expected state for a buffer to be in. When it reaches the conversion, everything past 1 turns into the same value.

Three consecutive samples of 1.25, 1.5 and 1.25 show the damage. Under the present lines all three become 32767, so the top of the wave is a flat line. The relation between the samples is gone, and the corners at either end of the flat part are what the ear hears as distortion.

The remedy is a limiter: a gain per frame that is already low enough when the peak arrives and then climbs back. A frame at 1.5 needs a gain of 1/1.5, about 0.6667, to land on 1. If its neighbours get almost the same gain, the wave keeps its curve and is only quieter for a moment.

The code already offers `scale()`, and dividing the whole buffer by its peak would also avoid clipping. I decide against that here, because one stray peak would then turn down a whole piece, and the overall level is a choice for the caller. The levelling code already works out a ceiling from `peak()` and calls `scale()`, so normal renders probably arrive below 1. The limiter serves buffers that reach the conversion without that step, or with a gain that leaves them too hot.

A soft clipping curve is the other obvious candidate. It needs no look at neighbouring samples, but it has to bend values below 1 to make room for those above, or it keeps a corner. Bending values below 1 would alter buffers that are perfectly fine today, and I want those to convert to identical numbers. The gain approach gives me that directly: when `peak()` is at most 1, every gain is 1.0, and multiplying a double by 1.0 leaves it unchanged.

I compute the gains in three steps. First, each frame above 1 gets the reciprocal of its level. Then a backward pass lets the gain rise by at most a fixed step per frame going away from the peak towards the start, which makes the level fall ahead of the peak. A forward pass does the same towards the end with a smaller step, which is the recovery. Both passes are linear in the number of frames, however many peaks there are, whereas drawing a curve around each peak separately would be slow on a badly overdriven mix.

The forward pass cannot spoil what the backward pass set up. It lowers a gain only to the previous gain plus a positive step, so a lowered frame still has a higher gain than the one before it, and the approach slope in front of the next peak holds. Neither pass ever raises a gain, so a peak frame never gets more than its reciprocal.

For the times I choose 5 ms for the approach and 100 ms for the recovery, each measured for a full swing between 0 and 1. At 44100 frames per second the steps are about 0.004535 and 0.000227. A peak of 1.5 needs a dip of one third, so the level starts falling roughly 1.7 ms ahead and is back after about 33 ms. Because the ramps are straight lines, they reach 1 exactly and stop, so frames further away are untouched. An exponential recovery would leave a long tail of tiny changes.

Applied to the three samples, with silence around them, the gains are about 0.6712, 0.6667 and 0.6669. The output becomes 27492, 32767 and 27315, so the middle sample is still at full scale and the outer two sit below it again. The cost shows in quieter material nearby: a mono sample of 0.6 directly before a lone 1.5 converts to 19660 today and to 13196 afterwards. That is the intended trade, and it is confined to the neighbourhood of the peak.

In stereo the gain must come from the louder channel of each frame and apply to both, otherwise a peak on the left would make the image lean right for a moment. That calls for the highest absolute sample of a frame, which is the same quantity `peak()` maximises over the buffer. I let `peak()` use the same helper, so the test for whether limiting is needed and the gains themselves cannot disagree. It still returns the same maximum, given that the channels have equal lengths, which the opening comment already states as an assumption.

The clamp stays. A float times its rounded reciprocal can end a hair above 1, and the clamp absorbs that. It also matters for an infinite sample: its reciprocal is 0, and infinity times 0 is not a number, which must not reach `std::lround`. I therefore give an infinite level no gain reduction of its own, so it ends at full scale as it does today. An empty buffer has a peak of 0 and returns early, so the backward pass never starts from `n - 1` with `n` at zero.

One limit remains for loops. The conversion does not know whether a buffer will be repeated, so a peak close to the end leaves the last frame with a reduced gain while the first frame has its own. On a loop this could be a small step in level at the seam. Wrapping the ramps around would be wrong for one-shot sounds, which would start quieter because of their ending. Since levelled songs probably stay below 1 anyway, I accept this.

A test should pin down that a buffer peaking at exactly 1 converts to the same numbers as plain clamping and rounding. It should check that the 1.25, 1.5, 1.25 case keeps its middle sample highest, that a negative peak reaches -32767, and that a peak on one channel lowers the other in the same frame. A sample more than 100 ms after the last peak should come out unchanged. Finally, `peak()` should return the same value before and after the conversion, because the gains are applied to the converted values and not to the buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one float vector per channel and mixes, measures, scales and converts them. Sums are not
- * limited while mixing, so a level above 1 survives until toPcm16() clips it; any scaling has to
- * come before that. Everything takes its length from channel 0, which relies on the constructor
+ * limited while mixing, so a level above 1 survives until toPcm16(), which turns the gain down
+ * around it and lets it recover afterwards; any scaling has to come before that. The limiting
+ * touches only the converted samples, so peak() and loudness() report the level as mixed.
+ * Everything takes its length from channel 0, which relies on the constructor
  * giving the channels equal lengths.
  */
 #include "hixsynth/AudioBuffer.h"
@@ -11,6 +13,25 @@
 #include <numbers>
 
 namespace hixsynth {
+
+namespace {
+
+// How long the limiter's gain takes for a full swing between 1 and 0, ahead of a peak and after it.
+// It moves in straight lines, so a smaller dip takes only its share: a peak of 1.5 needs a dip of a
+// third and is over about 33 ms later.
+constexpr double kLimitAttackSeconds = 0.005;
+constexpr double kLimitReleaseSeconds = 0.1;
+
+// The highest absolute sample of one frame, whichever channel it is on.
+double frameLevel(const AudioBuffer& buffer, size_t frame) {
+    double level = 0;
+    for (int c = 0; c < buffer.channels(); ++c) {
+        level = std::max(level, static_cast<double>(std::abs(buffer.channel(c)[frame])));
+    }
+    return level;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(int channels, size_t frames) : mChannels(channels) {
     for (int c = 0; c < channels; ++c) {
@@ -48,11 +69,10 @@
 }
 
 double AudioBuffer::peak() const {
+    size_t n = frames();
     double p = 0;
-    for (int c = 0; c < mChannels; ++c) {
-        for (float s : mData[c]) {
-            p = std::max(p, static_cast<double>(std::abs(s)));
-        }
+    for (size_t i = 0; i < n; ++i) {
+        p = std::max(p, frameLevel(*this, i));
     }
     return p;
 }
@@ -92,6 +112,40 @@
     }
 }
 
+namespace {
+
+// One gain per frame that keeps the buffer within full scale. The channels share it, so a peak on
+// one side does not shift the stereo image. Without a level above 1 every gain is exactly 1.
+std::vector<double> limiterGains(const AudioBuffer& buffer) {
+    size_t n = buffer.frames();
+    std::vector<double> gains(n, 1.0);
+    if (buffer.peak() <= 1.0) {
+        return gains;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        double level = frameLevel(buffer, i);
+        // No gain brings an infinite level to 1, and 0 would make it NaN, so that one is left to
+        // the clamp in toPcm16().
+        if (level > 1.0 && std::isfinite(level)) {
+            gains[i] = 1.0 / level;
+        }
+    }
+    // Backwards, so that the gain is already down when the peak arrives.
+    const double attackStep = 1.0 / (kLimitAttackSeconds * kSampleRate);
+    for (size_t i = n - 1; i > 0; --i) {
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + attackStep);
+    }
+    // Forwards for the recovery. It lowers a gain only to a value above the one before it, so the
+    // slopes of the first pass hold.
+    const double releaseStep = 1.0 / (kLimitReleaseSeconds * kSampleRate);
+    for (size_t i = 1; i < n; ++i) {
+        gains[i] = std::min(gains[i], gains[i - 1] + releaseStep);
+    }
+    return gains;
+}
+
+} // namespace
+
 void AudioBuffer::fadeOut(size_t count) {
     size_t n = frames();
     count = std::min(count, n);
@@ -109,10 +163,13 @@
 std::vector<int16_t> AudioBuffer::toPcm16() const {
     size_t n = frames();
     std::vector<int16_t> pcm(n * static_cast<size_t>(mChannels));
+    const std::vector<double> gains = limiterGains(*this);
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < mChannels; ++c) {
-            // Clamped before the cast, since a larger value would not fit 16 bits.
-            double v = std::clamp(static_cast<double>(mData[c][i]), -1.0, 1.0) * 32767.0;
+            // Still clamped before the cast: rounding can leave a limited peak a hair above 1, and
+            // a larger value would not fit 16 bits.
+            double limited = static_cast<double>(mData[c][i]) * gains[i];
+            double v = std::clamp(limited, -1.0, 1.0) * 32767.0;
             pcm[i * static_cast<size_t>(mChannels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::lround(v));
         }
